The heap limit lookup and the block allocation in this test allocator each pack two different cases into one dense conditional expression, with a cast and rounding arithmetic mixed in. Make each case readable on its own, with no change in behaviour, so the allocator is easy to check.

Two statements here are harder to read than the work they do. In heap_limit, the lambda returns one conditional expression that tests the environment variable, parses it, casts it, shifts it by 20 and falls back to std::size_t{0}. That typed zero is there mainly to fit the lambda's deduced return type. In allocate, one conditional expression chooses between std::malloc and std::aligned_alloc, and the rounding of the size sits inside the second call's argument list, with no hint of why it is needed.

I want ordinary control flow in both places. The lambda can declare std::size_t as its return type and return 0 early when the variable is unset, which leaves the parse as a plain second return. In allocate, an if/else gives each allocator its own branch, and the rounded size gets a name and a short comment about the multiple that std::aligned_alloc expects. I considered replacing the zero with std::optional, but a variable set to "0" also gives zero today, and the limit != 0 check treats that as no limit. An optional would need an extra rule to preserve this, so the zero stays.

The values must come out the same. With the variable set to "64", heap_limit gives 67108864 both before and after, and with it unset it gives 0 both times. A request for 100 bytes at alignment 64 passes 128 to std::aligned_alloc in either form. A request for 100 bytes at an alignment no greater than alignof(std::max_align_t) still goes to std::malloc with 100, and the comparison keeps its <=, so the boundary value stays on the malloc side.

The limit check before the allocation, the null check after it and the accounting through malloc_usable_size need no change, because block still holds the result of whichever call ran. Since nothing observable changes, I see no need for a new test. The cases worth pinning down are an unset variable, a limit that is exceeded and an over-aligned request whose size is not a multiple of its alignment.

@@ -17,9 +17,10 @@
 std::atomic<std::size_t> live{0};
 
 std::size_t heap_limit() {
-  static const std::size_t limit = [] {
+  static const std::size_t limit = []() -> std::size_t {
     const char* text = std::getenv("LORQUIN_TEST_HEAP_LIMIT_MB");
-    return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) << 20 : std::size_t{0};
+    if (text == nullptr) return 0;  // no limit
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) << 20;
   }();
   return limit;
 }
@@ -28,8 +29,14 @@
   if (size == 0) size = 1;
   const std::size_t limit = heap_limit();
   if (limit != 0 && live.load(std::memory_order_relaxed) + size > limit) throw std::bad_alloc();
-  void* block = align <= alignof(std::max_align_t) ? std::malloc(size)
-                                                   : std::aligned_alloc(align, (size + align - 1) / align * align);
+  void* block = nullptr;
+  if (align <= alignof(std::max_align_t)) {
+    block = std::malloc(size);
+  } else {
+    // std::aligned_alloc expects a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    block = std::aligned_alloc(align, rounded);
+  }
   if (block == nullptr) throw std::bad_alloc();
   live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
